The shape tests print just the rounded rectangle and the vertical line. They check pixels just on the plain rectangle, and the zoom-and-paint check places shapes with their default figure and line style. An ellipse printed as a rectangle, or two swapped diagonals, would pass unnoticed.

Extend the tests so that every figure and every line style is checked on screen, on paper and in the zoom-and-paint test. Also pin down the complete lists of stored figure and line style names, the extreme rounding percentages, and the check mark of a line style in the object menu. All existing checks stay, and the program does not change.

TGLabelShapes has six figures and TGLineShape has four line styles, but the tests exercise few of them in depth. The print test for shapes starts from psRoundRectangle, and the print test for lines starts from the line tool, which gives a vertical line. Apart from the plain rectangle, whose pixels are checked, the remaining figures and styles are created or named at most, so what they look like on screen and on paper is unchecked.

The gap matters because both classes funnel all their variants through one drawing routine, used on screen and on paper. A wrong branch in that routine can affect just one or two variants. If stCircle were drawn as a rectangle, or stAngleSlopingUp and stAngleSlopingDown were exchanged, the present assertions would still hold, and the user would find the fault on a printed label.

I want the variants described once and walked by several tests. A table of figures gives each shape its report call and whether its corners stay empty. A table of line styles gives the corners of the bounds that the line touches. The alternative is one test per figure, copied from the rounded rectangle's. That would repeat the same setup many times and make it easy to miss a variant in one of the tests.

With loops, a failure must say which variant failed. The enumerations are published with Q_ENUM, and this file already uses QMetaEnum, so I turn each value into its key and put that key into SCOPED_TRACE. A failing pass of the loop then reports stRoundSquare instead of a bare number.

For the screen I avoid exact pixel positions on curves. Where the first dark pixel of an ellipse falls depends on the rasteriser, and a test tied to that would be brittle. Instead a helper answers whether any pure black pixel lies in a small area. I use thick pens, 4 pixels for figures and 3 for lines, so that solid black pixels exist even if the edges of the stroke are softened.

The figure bounds are 50 by 30 pixels, from (10, 10) up to but excluding (60, 40). Each figure must reach the middle of all four sides, must leave the 2-pixel frame outside the bounds free of outline, and must be yellow at (35, 25). Because the bounds are not square, this also proves that stSquare and stCircle take their sides from the bounds, as the comment in the class header says.

The corners separate the figures. A rectangle has black pixels in the 2 by 2 area at (10, 10), while an ellipse or a rounded figure has none there. I set RoundPerc to 50 so that the rounding is clearly larger than that area. The corner size is then 25 pixels, half of the longer side, and even with the thick pen the arc passes well inside the 2 by 2 square.

For lines, 8 by 8 areas at the four corners tell the styles apart. A horizontal line runs along the top and touches the two upper areas, a vertical one touches the two left areas, and each diagonal touches its own two opposite areas. For stAngleSlopingUp the expected answers are false for top left, true for top right, true for bottom left and false for bottom right. If the two diagonals were exchanged, all four answers would be wrong.

On paper the figures can be checked exactly, because RecordingReport keeps the arguments. For bounds {10, 20, 110, 60} and an origin of 1 and 2 inches, an ellipse must give SetPen, SetBrush and Ellipse. Its arguments are 1 + 10/96, 2 + 20/96, 1 + 110/96 and 2 + 60/96. At present no assertion covers those values for an ellipse. For stRoundSquare with RoundPerc 50 the call is RoundRect with the same four numbers, followed by 50/96 twice for the corner.

Printed lines need more care. The exact ends depend on the pen width and are computed per style in PaperEnds, and the header does not say how far each style is shifted. I therefore check direction and extent. The line must span 30 pixels across and 40 down where its style calls for it, within a tolerance of four pixels, and must stay exactly level or exactly upright otherwise. Horizontal and vertical lines must also lie near the top or the left edge. For the diagonals, the sign of dx times dy gives the slope, and it does not depend on which end is drawn first. Paper y grows downwards, so an upward slope gives a negative product.

The smaller gaps belong to the same subject. The rounding helper is checked at ordinary percentages, so I add 0, 50 and 100 percent of a 90-pixel side, which must give 0, 45 and 90. The tools test asserts that the rectangle's menu lacks "Degree of Rounding", although its comment makes the claim for every shape but the rounded rectangle, so the ellipse joins it. After "Angled Sloping Up" is triggered, the item must be checked once UpdateMenuChecks has run, and unchecked again after a change to stHorizontal.

Label files probably store the enumeration values by key, as the name of the properties test suggests. Single keys are compared there now, so a renamed stCircle would slip through. Comparing the whole list of keys in declaration order covers each name, and it also fails when someone adds a figure. That failure is a useful reminder to extend the tables too.

The zoom-and-paint test places new TGLabelShapes and TGLineShape objects without choosing a figure or style. I add one object per figure and per style, with odd positions and sizes such as 7, 41, 51 and 31, which fall on half pixels at zoom 1.5. The shape is set after placing and before the counter is reset, so the setters' own change reports do not count. The existing loop over the bounds then covers the new objects as it stands.

All of these expectations rest on documented behaviour or on relations that the existing checks already establish, so they should hold with the program as it is. The one interpretation I make is that "sloping up" means rising from left to right, which is the ordinary reading of the menu caption. The only new include is cmath, for std::abs on doubles, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain shapes TGLabelShapes and TGLineShape on the fixture's panel. It covers the
- * static geometry helpers, the drawing tools and the object menus. It also covers rendered pixels,
- * printing through a recording report in inches, and the published property names. Finally, it
+ * static geometry helpers, the drawing tools and the object menus. It also covers rendered pixels
+ * and printing through a recording report in inches, both for every figure and line style, and the
+ * published property and enumeration names. Finally, it
  * checks that painting at changing zooms neither moves objects nor marks the design changed.
  * ShapeTest::Draw creates an object through a tool as a user would, and ExpectArgs compares a
  * recorded report call with expected numbers.
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMetaEnum>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "objects/graphic/Glines.h"
@@ -53,6 +55,51 @@
         EXPECT_NEAR(call.args[i++], value, 1e-12) << call.name.toStdString() << " argument " << i;
 }
 
+// Every figure with the report call that prints it, and whether the corners of its bounds stay
+// empty.
+struct FigureCase {
+    TGLabelShapes::TShapeType shape;
+    const char* printCall;
+    bool emptyCorners;
+};
+const FigureCase figureCases[] = {
+    {TGLabelShapes::stRectangle, "Rectangle", false}, {TGLabelShapes::stSquare, "Rectangle", false},
+    {TGLabelShapes::stRoundRect, "RoundRect", true},  {TGLabelShapes::stRoundSquare, "RoundRect", true},
+    {TGLabelShapes::stEllipse, "Ellipse", true},      {TGLabelShapes::stCircle, "Ellipse", true},
+};
+
+// Every line style with the corners of the bounds that its line touches.
+struct LineCase {
+    TGLineShape::TLineStyle style;
+    bool topLeft;
+    bool topRight;
+    bool bottomLeft;
+    bool bottomRight;
+};
+const LineCase lineCases[] = {
+    {TGLineShape::stHorizontal, true, true, false, false},
+    {TGLineShape::stVertical, true, false, true, false},
+    {TGLineShape::stAngleSlopingUp, false, true, true, false},
+    {TGLineShape::stAngleSlopingDown, true, false, false, true},
+};
+
+// The published name of an enumeration value, to tell the cases apart in a failure.
+template<typename E>
+const char* KeyOf(E value)
+{
+    return QMetaEnum::fromType<E>().valueToKey(int(value));
+}
+
+// Whether any pixel of the area is black, the colour of every outline in these tests.
+bool HasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ShapeGeometry, PenWidthsFollowTheZoomAndOutlinesStayInside)
@@ -65,6 +112,10 @@
     // The corner is the given percentage of the longer side, truncated: 25 % of 100 is 25, and 33
     // % of 90 is 29.7, which gives 29.
     EXPECT_EQ(TGLabelShapes::CornerSize(30, 90, 33), 29);
+    // No rounding, half and full rounding of the same longer side.
+    EXPECT_EQ(TGLabelShapes::CornerSize(30, 90, 0), 0);
+    EXPECT_EQ(TGLabelShapes::CornerSize(30, 90, 50), 45);
+    EXPECT_EQ(TGLabelShapes::CornerSize(30, 90, 100), 90);
     const struct {
         int width;
         Single zoom;
@@ -89,6 +140,7 @@
     EXPECT_EQ(line->LineStyle(), TGLineShape::stVertical);
     // Only the rounded rectangle's menu offers the degree of rounding.
     EXPECT_EQ(FindItem(rectangle->ObjectMenu(), QStringLiteral("Degree of Rounding")), nullptr);
+    EXPECT_EQ(FindItem(ellipse->ObjectMenu(), QStringLiteral("Degree of Rounding")), nullptr);
     ASSERT_NE(FindItem(rounded->ObjectMenu(), QStringLiteral("Degree of Rounding")), nullptr);
 
     FindItem(rounded->ObjectMenu(), QStringLiteral("60 %"))->trigger();
@@ -98,6 +150,12 @@
     EXPECT_EQ(line->BoundsRect(), QRect(100, 0, 30, 96));
     FindItem(line->ObjectMenu(), QStringLiteral("Angled Sloping Up"))->trigger();
     EXPECT_EQ(line->LineStyle(), TGLineShape::stAngleSlopingUp);
+    // The check mark follows the style, whether the menu or the property changed it.
+    line->UpdateMenuChecks();
+    EXPECT_TRUE(FindItem(line->ObjectMenu(), QStringLiteral("Angled Sloping Up"))->isChecked());
+    line->SetLineStyle(TGLineShape::stHorizontal);
+    line->UpdateMenuChecks();
+    EXPECT_FALSE(FindItem(line->ObjectMenu(), QStringLiteral("Angled Sloping Up"))->isChecked());
 }
 
 TEST_F(ShapeTest, ThickOutlinesStayInsideAndThinOnesSurviveSmallZooms)
@@ -122,6 +180,49 @@
     const QRect bounds = rectangle->BoundsRect();
     EXPECT_EQ(image.pixel(bounds.left(), bounds.center().y()), black);
     EXPECT_EQ(image.pixel(bounds.right(), bounds.center().y()), black);
+}
+
+TEST_F(ShapeTest, EveryFigureReachesTheSidesOfItsBoundsAndStaysInside)
+{
+    auto* shape = Draw<TGLabelShapes>(TGTessalyPanel32::psRectangle, {10, 10, 60, 40});
+    ASSERT_NE(shape, nullptr);
+    shape->Pen()->SetWidth(4);
+    shape->Brush()->SetColor(clYellow);
+    shape->SetRoundPerc(50);
+    for (const FigureCase& figure : figureCases) {
+        SCOPED_TRACE(KeyOf(figure.shape));
+        shape->SetShape(figure.shape);
+        const QImage image = panel->RenderImage();
+        // The bounds are wider than high, so a square or circle with equal sides would miss the
+        // middle of the left and right sides.
+        EXPECT_TRUE(HasInk(image, QRect(10, 20, 2, 10)));
+        EXPECT_TRUE(HasInk(image, QRect(58, 20, 2, 10)));
+        EXPECT_TRUE(HasInk(image, QRect(30, 10, 10, 2)));
+        EXPECT_TRUE(HasInk(image, QRect(30, 38, 10, 2)));
+        EXPECT_EQ(image.pixel(35, 25), qRgb(255, 255, 0));
+        EXPECT_EQ(HasInk(image, QRect(10, 10, 2, 2)), !figure.emptyCorners);
+        // A frame two pixels wide around the bounds stays free of the outline.
+        EXPECT_FALSE(HasInk(image, QRect(8, 8, 54, 2)));
+        EXPECT_FALSE(HasInk(image, QRect(8, 40, 54, 2)));
+        EXPECT_FALSE(HasInk(image, QRect(8, 8, 2, 34)));
+        EXPECT_FALSE(HasInk(image, QRect(60, 8, 2, 34)));
+    }
+}
+
+TEST_F(ShapeTest, EveryLineStyleTouchesItsOwnCorners)
+{
+    auto* line = Draw<TGLineShape>(TGTessalyPanel32::psLine, {10, 10, 60, 40});
+    ASSERT_NE(line, nullptr);
+    line->Pen()->SetWidth(3);
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(KeyOf(c.style));
+        line->SetLineStyle(c.style);
+        const QImage image = panel->RenderImage();
+        EXPECT_EQ(HasInk(image, QRect(10, 10, 8, 8)), c.topLeft);
+        EXPECT_EQ(HasInk(image, QRect(52, 10, 8, 8)), c.topRight);
+        EXPECT_EQ(HasInk(image, QRect(10, 32, 8, 8)), c.bottomLeft);
+        EXPECT_EQ(HasInk(image, QRect(52, 32, 8, 8)), c.bottomRight);
+    }
 }
 
 TEST_F(ShapeTest, ShapesPrintTheirFullBoundsInInches)
@@ -151,6 +252,31 @@
     EXPECT_EQ(report.calls[0].args[2], 0);
 }
 
+TEST_F(ShapeTest, EveryFigurePrintsThroughItsOwnReportCall)
+{
+    auto* shape = Draw<TGLabelShapes>(TGTessalyPanel32::psRectangle, {10, 20, 110, 60});
+    ASSERT_NE(shape, nullptr);
+    shape->Brush()->SetColor(clYellow);
+    shape->SetRoundPerc(50);
+    const double left = 1 + 10 / 96.0, top = 2 + 20 / 96.0;
+    const double right = 1 + 110 / 96.0, bottom = 2 + 60 / 96.0;
+    // Half of the 100-pixel width.
+    const double corner = 50 / 96.0;
+    for (const FigureCase& figure : figureCases) {
+        SCOPED_TRACE(KeyOf(figure.shape));
+        shape->SetShape(figure.shape);
+        RecordingReport report;
+        shape->PrintObject(report, 1.0, 2.0, {});
+        const QString printCall = QString::fromLatin1(figure.printCall);
+        ASSERT_EQ(report.Names(), QStringList({"SetPen", "SetBrush", printCall}));
+        ExpectArgs(report.calls[1], {clYellow, double(BrushStyle::bsSolid), 0});
+        if (printCall == QLatin1String("RoundRect"))
+            ExpectArgs(report.calls[2], {left, top, right, bottom, corner, corner});
+        else
+            ExpectArgs(report.calls[2], {left, top, right, bottom});
+    }
+}
+
 TEST_F(ShapeTest, LinesPrintTheirWidthInHundredthsAlwaysInCopyMode)
 {
     auto* line = Draw<TGLineShape>(TGTessalyPanel32::psLine, {100, 10, 130, 50});
@@ -165,6 +291,36 @@
     // 0.5 and 0.25 inch origin.
     ExpectArgs(report.calls[1], {0.5 + 100 / 96.0, 0.25 + 11 / 96.0});
     ExpectArgs(report.calls[2], {0.5 + 100 / 96.0, 0.25 + 51 / 96.0});
+}
+
+TEST_F(ShapeTest, EveryLineStylePrintsInItsOwnDirection)
+{
+    auto* line = Draw<TGLineShape>(TGTessalyPanel32::psLine, {100, 10, 130, 50});
+    ASSERT_NE(line, nullptr);
+    // The ends may shift by a few pixels with the pen, but a level or upright line is exactly so.
+    const double shift = 4 / 96.0;
+    const double exact = 1e-12;
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(KeyOf(c.style));
+        line->SetLineStyle(c.style);
+        RecordingReport report;
+        line->PrintObject(report, 0, 0, {});
+        ASSERT_EQ(report.Names(), QStringList({"SetPen", "MoveTo", "LineTo"}));
+        const QVector<double> from = report.calls[1].args;
+        const QVector<double> to = report.calls[2].args;
+        const double dx = to[0] - from[0];
+        const double dy = to[1] - from[1];
+        const bool level = c.style == TGLineShape::stHorizontal;
+        const bool upright = c.style == TGLineShape::stVertical;
+        EXPECT_NEAR(std::abs(dx), upright ? 0 : 30 / 96.0, upright ? exact : shift);
+        EXPECT_NEAR(std::abs(dy), level ? 0 : 40 / 96.0, level ? exact : shift);
+        if (level)
+            EXPECT_NEAR(from[1], 10 / 96.0, shift);
+        else if (upright)
+            EXPECT_NEAR(from[0], 100 / 96.0, shift);
+        else // y grows downwards, so a line rising to the right has a negative product
+            EXPECT_EQ(dx * dy < 0, c.style == TGLineShape::stAngleSlopingUp);
+    }
 }
 
 TEST_F(ShapeTest, MenusChangeColoursThicknessAndTransparency)
@@ -222,6 +378,16 @@
     // Enumeration keys must match these exact names, such as stRoundSquare and pmNotXor, and Style
     // must be published as an enum, not as a plain number.
     EXPECT_STREQ(shapes.valueToKey(TGLabelShapes::stRoundSquare), "stRoundSquare");
+    const auto keys = [](const QMetaEnum& meta) {
+        QStringList names;
+        for (int i = 0; i < meta.keyCount(); ++i)
+            names << QString::fromLatin1(meta.key(i));
+        return names;
+    };
+    EXPECT_EQ(keys(shapes),
+              QStringList({"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"}));
+    EXPECT_EQ(keys(QMetaEnum::fromType<TGLineShape::TLineStyle>()),
+              QStringList({"stHorizontal", "stVertical", "stAngleSlopingUp", "stAngleSlopingDown"}));
     EXPECT_STREQ(QMetaEnum::fromType<TGLineShape::TLineStyle>().valueToKey(3), "stAngleSlopingDown");
     EXPECT_STREQ(QMetaEnum::fromType<PenMode>().valueToKey(int(PenMode::pmNotXor)), "pmNotXor");
     EXPECT_TRUE(TPen::staticMetaObject.property(TPen::staticMetaObject.indexOfProperty("Style")).isEnumType());
@@ -241,6 +407,17 @@
         place(new TGLineShape(&owner), TRect::Bounds(60, 5, 50, 30)),
         place(new TSuperShape(&owner), TRect::Bounds(120, 5, 60, 60)),
     };
+    // Odd positions and sizes fall on half pixels at zoom 1.5.
+    for (const FigureCase& figure : figureCases) {
+        auto* shape = new TGLabelShapes(&owner);
+        objects << place(shape, TRect::Bounds(7, 41, 51, 31));
+        shape->SetShape(figure.shape);
+    }
+    for (const LineCase& c : lineCases) {
+        auto* line = new TGLineShape(&owner);
+        objects << place(line, TRect::Bounds(61, 41, 51, 31));
+        line->SetLineStyle(c.style);
+    }
     QList<QRect> bounds;
     for (TGGraphicControl* object : objects)
         bounds << object->BoundsRect();
